A quoted property value in the layout text cannot contain a line break, because a property is one line. Let such a value carry characters by decimal code from 1 to 255 between its quoted parts, as in 'One'#13#10'Two', so that captions can span lines. Malformed codes should stay literal text.

Unquote strips the outer quotes, turns a doubled quote into one quote, and copies everything else. A lone quote inside the value is copied too, and so is whatever follows it. For 'One'#13#10'Two' the result is therefore One'#13#10'Two, with the inner quotes and codes as plain characters. Because a property value comes from a single line, there is no other notation in Unquote for a line break.

The natural place for the new notation is that lone inner quote. The doubled-quote test has to stay first, so that 'x''#13' still gives x'#13. Only when a quote does not pair do I look for a run of codes after it. The run must end at a quote that opens more text, and the value's closing quote must still come after that one. I collect the run separately and append it only once it has proved complete, so a bad run leaves both the output and the position untouched. Raising an error for a bad run would be stricter, but it would reject values that Unquote accepts today.

With the change, 'One'#13#10'Two' yields One, a carriage return, a line feed and Two. 'a'#300'b' still yields a'#300'b, because 300 is above 255. Code 0 is also refused, since an embedded NUL would cut the text short for any code that uses it as a C string. The digit loop stops once the number exceeds 255, so a long row of digits cannot overflow the int. A value must still begin and end with a quote, so a trailing break is written 'One'#13#10'' with an empty last part.

One result changes for existing input: a value that means a well-formed run literally, with single inner quotes around it, is now decoded. Doubling those quotes keeps it literal. Tests should pin down the two-line value, the empty last part, a doubled quote before a code, and the literal results for #0, #300 and a bare #.

@@ -81,16 +81,40 @@
     return s;
 }
 
+// Appends the characters of a run like #13#10 between the quote at pos and the next quote, and
+// moves pos to that next quote. Any other text, or a code outside 1 to 255, changes nothing.
+bool AppendCharCodes(std::string_view v, std::size_t& pos, std::string& out)
+{
+    std::string codes;
+    std::size_t i = pos + 1;
+    while (i < v.size() && v[i] == '#') {
+        int code = 0;
+        for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9' && code <= 255; ++i)
+            code = code * 10 + (v[i] - '0');
+        if (code < 1 || code > 255)
+            return false;
+        codes += static_cast<char>(code);
+    }
+    // The quote after the run opens more text, so the closing quote must still follow it.
+    if (codes.empty() || i + 1 >= v.size() || v[i] != '\'')
+        return false;
+    out += codes;
+    pos = i;
+    return true;
+}
+
 std::string Unquote(std::string_view v)
 {
     if (v.size() < 2 || v.front() != '\'' || v.back() != '\'')
         return std::string(v);
     std::string out;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        out += v[i];
         // The i + 2 bound stops the closing quote from pairing, so 'it''s' yields it's.
         if (v[i] == '\'' && i + 2 < v.size() && v[i + 1] == '\'')
             ++i; // '' stands for one quote
+        else if (v[i] == '\'' && AppendCharCodes(v, i, out))
+            continue;
+        out += v[i];
     }
     return out;
 }
